The cursor tests check one step at a time, each case with a fresh cursor, so no check follows a piece of text through a row. Please cover short runs of text on a narrow display, including a full row followed by CR LF, by CR or by BS. They should check the final column and how many rows down the text goes, because that is what the screen depends on.

The opening comment describes the tests as tables of cases, each with a fresh cursor, apart from the last test, which sets up one cursor repeatedly to check `setUp`. A table case therefore starts from a column that the test chose, not from one that an earlier byte left behind. The rules are split over two functions: `move` says what a byte does and handles the column for BS and CR, while `advance` moves past a character and returns true when the row is full. Whoever shows text has to combine the two and count the rows, and that combination is what I want to pin down.

The most interesting sequence is a row filled exactly and then ended with CR LF. On a row of 4 columns, the `d` of `abcd` takes the cursor from column 3 to column 0 of the next row at once. CR then finds it already in column 0, and LF goes down once more, so the text ends 2 rows down in column 0, with an empty row in between. A display that delayed the wrap until the next character would end only 1 row down. With single steps, this result has to be deduced from separate cases; with the new table it is stated and checked directly.

I add a table of short texts just before the `setUp` test, so the comment's remark about the last test stays true. Each case gets a fresh cursor through `setUp(4)`, and the loop passes every byte to `move`. It calls `advance` only for `DisplayMove::character`, and counts a row for `DisplayMove::down` or for a true result from `advance`. Calling `advance()` without an argument also exercises its default of one column. I keep the loop inside the test, because no other test needs it, and I extend the opening comment to mention runs of bytes.

The other cases cover places where one byte's result matters to the next. `abcd` followed by BS stays 1 row down in column 0, because BS does not go back to the row above. `abcd`, CR and `x` end 1 row down in column 1, since CR does not leave the new row. With `abc`, BS, `de`, the column goes from 3 back to 2, then `d` takes it to 3 and `e` fills the row, which gives 1 row down and column 0. `ab`, LF, `c` ends 1 row down in column 3, because LF keeps the column.

Both the row count and the column need checking: `abcd` with and without CR LF ends in column 0 either way, and only the count of 2 against 1 tells them apart. The texts are C strings read up to their terminator, so a 0x00 byte cannot be part of a run here. The cast to `unsigned char` matches the parameter of `move`. The expectations follow from the documented rules, so `DisplayCursor` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules by which shown bytes move the cursor within a row: what each kind of byte does,
- * when a character fills the row, and how `setUp` corrects bad values. The tests are tables of
- * cases, each with a fresh cursor, except for the last, which sets up the same cursor again and
- * again.
+ * when a character fills the row, where a run of bytes leaves the cursor, and how `setUp` corrects
+ * bad values. The tests are tables of cases, each with a fresh cursor, except for the last, which
+ * sets up the same cursor again and again.
  */
 #include "platform/pc_console/display_cursor.h"
 
@@ -88,6 +88,38 @@
   }
 }
 
+TEST(DisplayCursor, RunOfBytesGoesOnFromWhereTheByteBeforeLeftTheCursor) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int rowsDown;
+    int columnAfter;
+  };
+  // All in rows of 4 columns, from column 0.
+  const Case cases[] = {
+      {"a full row goes on at once", "abcd", 1, 0},
+      {"CR LF after a full row leaves an empty one", "abcd\r\n", 2, 0},
+      {"CR after a full row stays in the new one", "abcd\rx", 1, 1},
+      {"BS does not go back to the row above", "abcd\b", 1, 0},
+      {"BS makes room for one more character", "abc\bde", 1, 0},
+      {"LF alone goes on in the same column", "ab\nc", 1, 3},
+  };
+  for (const Case& c : cases) {
+    DisplayCursor cursor;
+    cursor.setUp(4);
+    int rowsDown = 0;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+      const DisplayMove move = cursor.move(static_cast<unsigned char>(*p));
+      // The rows are the caller's to count: one for LF, one for each row that a character fills.
+      if (move == DisplayMove::down || (move == DisplayMove::character && cursor.advance())) {
+        ++rowsDown;
+      }
+    }
+    EXPECT_EQ(rowsDown, c.rowsDown) << c.what;
+    EXPECT_EQ(cursor.column, c.columnAfter) << c.what;
+  }
+}
+
 TEST(DisplayCursor, SetUpTakesADisplayOfNoWidthAsTheUsual80Columns) {
   DisplayCursor cursor;
   cursor.setUp(0, 5);
